Some of the sentinel view tests can pass without proving what they claim. The length limit on a long refusal also holds for an empty message. Unreadable epochs are only tried in details that hold nothing else, and another host's run id is only ignored when its epoch is older. Byte strings with unparsable bytes or a second reply after the first go unnoticed, and the flags table dereferences a view that may be absent. Please make these checks fail cleanly for the right reason, so that a regression in reading or choosing a master is caught. Existing checks must stay.

These tests decide whether we trust what a sentinel says, so a check that holds for the wrong reason is a bug in the test itself. I find several in this file with the same fault: the assertion is true, but it would also be true if the behaviour it describes were broken. One more fails badly instead of cleanly. None of this needs a change to read_view or choose_master, because their declared contracts already cover what I want to assert.

The first case is decoded. Its comment demands that every byte string hold a whole reply, yet the code only checks that the first reply is not null. Take "*1\r\n$7\r\n10.0.0.1\r\n", where the length should be 8. As far as I know, hiredis takes seven bytes, skips the next two as the line end, and leaves a lone "\n" in the buffer. Today the test goes on with the host "10.0.0." and says nothing. If I call next() again and then check failed(), the stray "\n" is an unknown type byte, so the reader reports an error and the typing mistake shows up at once.

A second call to next() is safe on well-formed input: with no bytes left, the reader yields a null pointer without an error, and take() is documented to give no holder for null. The two new checks complement each other, since a complete second reply makes next() non-null and garbage makes failed() true. A second reply that merely starts and is then cut off would still pass both. OurReader offers no way to ask how many bytes remain, and I do not want to change a shared header for that, so the comment names only the rest that a short length leaves behind.

The flags table calls view_of and dereferences the result directly. view_of does not promise a value: it only expects that a problem is set exactly when there is none. If read_view ever refused the details for "s_down,master", the table would read an empty optional, which is undefined behaviour and may crash the test binary instead of naming the row. Keeping the optional in a variable and asserting has_value() first, with the flags in the message, gives a readable failure. An assertion ends the table at that row, which I accept because a missing view there means something more basic is wrong.

The long refusal is checked only by size() being below 300. An empty problem has size 0 and passes, so the case would not notice if the error text were lost altogether. The neighbouring NOPERM case shows the format, "refuses: " followed by the error. For "-ERR " and 100000 letters x, I therefore expect a text that starts with "refuses: ERR x" and is still shorter than 300 bytes. gmock is already included, so StartsWith costs no new header. I do not pin the exact length, because the limit inside quotable is its own affair.

The unreadable epochs "-5", "x", "" and "99999999999999999999" are only given in lists that hold the config-epoch field and nothing else. An epoch of -1 could then come from the missing address or flags rather than from the bad number. With details("master", "x") the address is present and agrees, so the number is the only thing wrong, and -1 has to come from it. I check the place and the epoch there but not the health, since I have not confirmed what a bad epoch does to it. The short lists stay, because incomplete details are worth testing too.

The run id check has the same weakness. It sets host "a" at epoch 1 against host "b" at epoch 0, and "b" drops out by age before its run id "22" could matter. An implementation that compared run ids across all views of the newest epoch would still answer "11". With two views of "a" and one of "b", all at epoch 1, such an implementation would see "11" and "22" disagree and give an empty run id, while the correct answer remains "11".

I want that case with the outvoted view last and also first, because a loop that takes its run id from the first view of the epoch would only be caught by the second order. Two views of "a" are needed so that the majority decides and not the order, since the header says a tie goes to the first. Every new expectation follows from the declared contracts or from comments beside the tests, so I expect them to hold against the present program.

@@ -16,12 +16,15 @@
 // The reply that the client makes of these bytes.
 store::Reply decoded(const std::string &bytes)
 {
-    // Decodes one reply with the client's own reader, so every byte string given here must hold a
-    // whole reply.
+    // Decodes one reply with the client's own reader, so every byte string given here must hold one
+    // whole reply and nothing after it. A length that is counted too short leaves a rest behind, and
+    // the test would be about other bytes than it shows.
     wire_test::OurReader reader;
     reader.feed(bytes);
     store::Reply reply = reader.next();
     EXPECT_NE(reply, nullptr) << bytes;
+    EXPECT_EQ(reader.next(), nullptr) << "a second reply follows in " << bytes;
+    EXPECT_FALSE(reader.failed()) << "what is no reply follows in " << bytes;
     return reply;
 }
 
@@ -92,7 +95,9 @@
         {"master,something_new", Health::troubled},
     };
     for (const auto &[flags, health] : table) {
-        EXPECT_EQ(view_of(details(flags), here)->health, health) << flags;
+        const auto view = view_of(details(flags), here);
+        ASSERT_TRUE(view.has_value()) << flags;
+        EXPECT_EQ(view->health, health) << flags;
     }
 }
 
@@ -117,7 +122,9 @@
     EXPECT_EQ(problem_of("*-1\r\n"), "no group 'card'");
     EXPECT_EQ(problem_of("$-1\r\n"), "no group 'card'");
     EXPECT_EQ(problem_of("-NOPERM not \x1b[31myou\r\n"), "refuses: NOPERM not ?[31myou");
-    EXPECT_LT(problem_of("-ERR " + std::string(100000, 'x') + "\r\n").size(), 300U);
+    const std::string long_refusal = problem_of("-ERR " + std::string(100000, 'x') + "\r\n");
+    EXPECT_THAT(long_refusal, testing::StartsWith("refuses: ERR x")) << "no text at all is short, too";
+    EXPECT_LT(long_refusal.size(), 300U);
     const std::string no_address = "answers with something that is no address";
     // Any address reply other than two bulk strings is no address.
     for (const char *bytes : {"*0\r\n", "+OK\r\n", ":6379\r\n", "*1\r\n$8\r\n10.0.0.1\r\n",
@@ -147,6 +154,7 @@
     for (const std::string &bytes :
          Texts{"*-1\r\n", "*0\r\n", "+OK\r\n", "-ERR no\r\n", ":1\r\n", "*1\r\n$2\r\nip\r\n",
                "*2\r\n$-1\r\n$-1\r\n", "*2\r\n*1\r\n:1\r\n*0\r\n", list({"10.0.0.1", "ip", "6379", "port"}),
+               // Nothing but an epoch. Details that are whole except for it follow below.
                list({"config-epoch", "-5"}), list({"config-epoch", "x"}), list({"config-epoch", ""}),
                list({"config-epoch", "99999999999999999999"}), "*2\r\n$12\r\nconfig-epoch\r\n:7\r\n"}) {
         const auto view = view_of(bytes, here);
@@ -156,6 +164,13 @@
         EXPECT_EQ(view->run_id, "");
         EXPECT_EQ(view->health, Health::doubtful);
     }
+    // Here the address is named and agrees, so that only the number itself can make the epoch unknown.
+    for (const char *epoch : {"-5", "x", "", "99999999999999999999"}) {
+        const auto view = view_of(details("master", epoch), here);
+        ASSERT_TRUE(view.has_value()) << epoch;
+        EXPECT_EQ(view->place, (store::HostPort{"10.0.0.1", 6379})) << epoch;
+        EXPECT_EQ(view->epoch, -1) << epoch;
+    }
     const auto view =
         view_of(list({"ip", "10.0.0.1", "port", "6379", "runid", "no hexadecimal", "flags", "master"}), here);
     ASSERT_TRUE(view.has_value());
@@ -229,6 +244,11 @@
     EXPECT_EQ(run_of("11", "22"), "");
     EXPECT_EQ(run_of("", ""), "");
     EXPECT_EQ(chosen({view("a", 1, Health::plain, "11"), view("b", 0, Health::plain, "22")}).run_id, "11");
+    // The other host is ignored in the same epoch as well, where it is outvoted and not out of date.
+    const SentinelView known = view("a", 1, Health::plain, "11");
+    const SentinelView outvoted = view("b", 1, Health::plain, "22");
+    EXPECT_EQ(chosen({known, known, outvoted}).run_id, "11");
+    EXPECT_EQ(chosen({outvoted, known, known}).run_id, "11");
 }
 
 // Agreement needs no troubled view and at least half of the views plain. So 1 of 2 plain agrees,
